The fast render() can only skip work when the voice is already fully at rest as the call begins. A silent voice whose parameters are still moving, for example under automation, goes through the whole render loop only to produce zeros. So does the remainder of a long call in which the voice comes to rest partway. Please make render() cheap in both situations. The output samples, the smoothed parameter values and the meters must come out exactly as they do now, and a faulty parameter value must still lead to the same reset. tick() and the exact reference should keep their present paths.

The fast branch of render() refreshes controls.settled, asks atRest() once, and then either fills the whole buffer with zeros or hands all n samples to renderBuild(). That one question decides everything for the call. atRest() combines two different conditions: the controls have settled, and nothing sounds. Nothing sounds when the envelope is idle at level 0, no retrigger is pending, no click runs, the duck is at rest and both DC blocker states are exactly 0.

The first gap follows from that combination. If nothing sounds but target has just changed, isSettled() is false, so atRest() is false and the full loop runs. Every sample it makes is still 0, because a silent body and click through an empty DC blocker stay 0 whatever the output gain does. The only things that really have to advance are current on its way to target and the meter's fall.

The second gap is that the question is asked only before the first sample. A call of 4096 samples in which the voice comes to rest around sample 1000 still sends all 4096 to renderBuild(). Short live blocks hide this, but offline rendering can use long ones.

I take the sounding conditions out of atRest() into isSilent(), and atRest() becomes isSettled() plus isSilent(). render() can then distinguish three states: at rest, silent with moving controls, and everything else. Both tests share one list of conditions, so they cannot drift apart.

For the middle state I use controls.smoothExact(), the step the reference already takes. The fast loop's smoothing is written to round each field as that step does, so current should land on the same bits whichever path carried it. This matters because a note that starts later reads current, and a difference in the last place would make the output depend on how the host splits its blocks.

smoothInSilence() compares current bytewise before and after each step and stops at the first step that changes nothing. That step is a no-op, so leaving it out of the returned count is harmless. When something did move, it calls controls.invalidate(), because the derived values belong to the old current and that method exists for inputs that jump. The next sounding piece then derives its values afresh.

Once the controls have reached their fixed point, smoothInSilence() returns 0 and controls.settled is still false. I do not set that flag by hand, since it goes together with derived values that only the render loop makes. Instead render() sends one piece of at most Engine::kPiece samples through renderBuild(), which settles the controls in the normal way, and the next pass of the loop finds the voice at rest. Every pass therefore either writes silence or renders at least one sample, so the loop always ends.

For the second gap, render() works in spans of kSpan samples, eight pieces of 32, which makes 256, and checks the state again before each span. The voice already has to give identical output for any split into blocks, and a span is just such a split. Looking again after every single piece would find rest a little sooner but would repeat the check eight times as often while a note sounds, so I prefer the longer span.

Take a silent voice at 48 kHz with current.cutoff at 0.2, target.cutoff at 0.8 and n at 512. At present atRest() is false and renderBuild() makes 512 zeros. With the change, smoothInSilence() takes 512 steps with the 5 ms smoothing factor of about 0.99584. The first step brings the cutoff to about 0.2025 and the last to about 0.729, and writeSilence() fills the 512 zeros. The cutoff ends at the same value on both paths, but the second one skips the derived values, the mix and the output stage.

For the 4096-sample call whose voice comes to rest near sample 1000, controls included, the checks fall at samples 0, 256, 512, 768 and 1024. The check at 1024 finds the voice at rest, and the remaining 3072 samples are filled directly. Today all of them go through the loop.

Faults need care. At present a NaN in current or target reaches the output stage even in silence, and the fault check resets the voice, which also copies target into current and so repairs it. A path that only smooths would carry the NaN along quietly until the next note. isPlain() therefore has to accept both target and current before the shortcut is taken. Its comparison is false for NaN, and its limit of 200 also turns away a level so large that the output gain might overflow, while 200 dB itself is a gain of 10^10 and still finite. A rejected value goes through renderBuild() as it does now.

I considered letting the duck run in the silent path too, since a kick can arrive while the bass is silent. The duck's release computes a product and a difference in one expression, which the AVX2 build may fuse and this file's plain code would not. The gain could then differ in its last bit when the next note starts, so isSilent() keeps requiring duck.atRest(). The DC blocker has to be empty for the same kind of reason.

The meter keeps its sample-by-sample multiplication by peakRelease, because a single power would round differently. It may stop once peak is 0, as further products change nothing. duckDepth becomes 0 as before, which is right with the duck's gain at 1. tick() keeps calling renderBuild() for its one sample, where testing for silence would probably save little. The overview comment in the header speaks of one settled check per call and deserves rewording when that file is next touched.

A test should run two engines side by side, one with render() and one with tick(), move several parameters while both are silent, start a note before the smoothing ends, and require equal samples, current and peak throughout. A second case should use one long call that contains a release to silence and compare it with the same stretch in small blocks. A third should put a NaN into current during silence, render, and check that the next note sounds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace bulta
 {
@@ -16,6 +17,14 @@
     // Exact equality, on purpose: a state counts as at rest only when it is
     // exactly 0. NaN never equals anything.
     bool same (float a, float b) noexcept { return std::equal_to<float>() (a, b); }
+
+    // The most samples the fast render() works out before it looks again
+    // whether the voice has come to rest: a whole number of pieces.
+    constexpr int kSpan = 8 * Engine::kPiece;
+
+    // Well beyond the controls (0 .. 1) and the output level (dB), yet small
+    // enough for the output gain made from it to stay finite.
+    constexpr float kLargestPlain = 200.0f;
 } // namespace
 
 Engine::Engine() noexcept
@@ -147,10 +156,67 @@
     return v;
 }
 
+// ---- silence: what render() need not work out ----------------------------------
+
+namespace
+{
+    // True when every sample would be exactly 0 while the parameters are
+    // plain, moving or not: no envelope, click, pending start or duck runs and
+    // the DC blocker is empty. The duck has to be at rest because the AVX2
+    // build may round its release differently from a step taken here.
+    bool isSilent (const Engine& e) noexcept
+    {
+        return e.env.stage == Engine::EnvStage::idle && e.env.level <= 0.0f && ! e.retriggerPending && ! e.click.running()
+               && e.duck.atRest() && same (e.dcBlock.s1, 0.0f) && same (e.dcBlock.s2, 0.0f);
+    }
+
+    // True when no smoothed value of p can cause a fault: false for NaN,
+    // infinities and values far out of range. Those go through the render
+    // loop, whose fault check resets the voice.
+    bool isPlain (const Params& p) noexcept
+    {
+        return std::all_of (std::begin (kSmoothedFields), std::end (kSmoothedFields),
+                            [&p] (auto field) { return std::abs (p.*field) <= kLargestPlain; });
+    }
+
+    // The smoothing alone, for a silent voice: steps current toward target
+    // for n samples, or until a step changes nothing. Returns the number of
+    // steps that moved it. Each step rounds as the render loop's does, so a
+    // note started later finds the same parameters.
+    int smoothInSilence (Engine& e, int n) noexcept
+    {
+        int moved = 0;
+        for (; moved < n; ++moved)
+        {
+            const Params before = e.current;
+            e.controls.smoothExact (e.target, e.current);
+            // Bitwise on purpose, as in Controls::isSettled().
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+            if (std::memcmp (&before, &e.current, sizeof before) == 0)
+                break;
+        }
+        if (moved > 0)
+            e.controls.invalidate(); // the derived values belong to the old current
+        return moved;
+    }
+
+    // n samples of a silent voice into out. Of the state only the meters are
+    // observable; the pitch and the sweep and filter envelopes are set afresh
+    // by the next note start.
+    void writeSilence (Engine& e, float* out, int n) noexcept
+    {
+        std::fill (out, out + n, 0.0f);
+        float p = e.peak;
+        for (int i = 0; i < n && p > 0.0f; ++i)
+            p *= e.peakRelease; // step by step, to round as the mix does
+        e.peak = p;
+        e.duckDepth = 0.0f;
+    }
+} // namespace
+
 bool Engine::atRest() const noexcept
 {
-    return controls.isSettled (target, current) && env.stage == EnvStage::idle && env.level <= 0.0f && ! retriggerPending && ! click.running()
-           && duck.atRest() && same (dcBlock.s1, 0.0f) && same (dcBlock.s2, 0.0f);
+    return controls.isSettled (target, current) && isSilent (*this);
 }
 
 template <class Maths>
@@ -161,7 +227,8 @@
     else
     {
         // The render loop for one sample, in the build render() runs, so
-        // that both give the same samples.
+        // that both give the same samples. The shortcuts render() takes in
+        // silence are left out: they change no sample.
         controls.settled = controls.isSettled (target, current);
         float v;
         renderBuild (&v, 1);
@@ -179,22 +246,31 @@
     }
     else
     {
-        controls.settled = controls.isSettled (target, current); // the pieces keep it up to date
-        if (n > 0 && atRest())
+        // The voice may fall silent and its controls may settle in the middle
+        // of a call, so both are looked at again before each span.
+        while (n > 0)
         {
-            // Nothing sounds, nothing moves: every sample would be exactly 0.
-            // Of the state only the meter's fall is observable; the pitch and
-            // the sweep and filter envelopes are set afresh by the next note
-            // start.
-            std::fill (out, out + n, 0.0f);
-            float p = peak;
-            for (int i = 0; i < n; ++i)
-                p *= peakRelease;
-            peak = p;
-            duckDepth = 0.0f;
-            return;
+            controls.settled = controls.isSettled (target, current); // the pieces keep it up to date
+            const bool silent = isSilent (*this);
+            int done = 0;
+            if (atRest())
+                done = n; // nothing sounds, nothing moves
+            else if (silent && isPlain (target) && isPlain (current))
+                done = smoothInSilence (*this, n); // only the parameters move
+
+            if (done > 0)
+                writeSilence (*this, out, done);
+            else
+            {
+                // Sounding, or silent with parameters that have stopped
+                // moving or are faulty: then one piece is enough to settle
+                // the controls or to reset the voice.
+                done = std::min (n, silent ? kPiece : kSpan);
+                renderBuild (out, done);
+            }
+            out += done;
+            n -= done;
         }
-        renderBuild (out, n);
     }
 }
 
